The start window always paints the same pale gradient, whatever colour theme the desktop uses. Its labels take their text colour from the theme, so under a dark theme the title, subtitle, year and release date become light text on a near-white background and can hardly be read. Give the window a dark appearance, background and border together, for when the theme's text is light. Under a theme with dark text it must look exactly as it does today. This is the first thing people see, so it should be readable under either kind of theme.

The cause sits in paintEvent. It fills the whole window with a gradient from QColor(250, 251, 253) at the top to QColor(214, 224, 240) at the bottom, then draws a border in QColor(40, 70, 120). All three values are constants. The title, subtitle, year and release labels are child widgets on top of that gradient, and a QLabel writes with the palette's WindowText colour unless something overrides it. I believe nothing does here, so the text follows the desktop theme while the background behind it does not.

Two palettes show the difference. With black WindowText the labels are dark on a pale gradient, which is the case the constants were chosen for. With WindowText at QColor(240, 240, 240), a typical dark-theme value, the present code still paints 250, 251, 253 at the top and 214, 224, 240 at the bottom. The text and its background are then almost equally bright. The window opens normally, but its words nearly vanish.

One way out is to force a dark text colour on the labels and leave the painting alone. That would restore readability, but it would also put a bright panel in front of someone who has asked for a dark desktop, and it would override the text colour of a high-contrast theme. I prefer to let the text keep the user's colour and adapt the part this window paints for itself. Another way is to fill with the palette's Window colour, but then the window would lose its own gradient and would look different under light themes too, which is not wanted.

So I keep two fixed sets of three colours, one light and one dark, and choose between them in a small function beside the existing helper in the anonymous namespace. The light set holds today's values unchanged. The dark set runs from QColor(44, 52, 66) down to QColor(24, 30, 42), with a border of QColor(130, 160, 210), because the present dark blue border would hardly stand out on a dark background. The choice depends on WindowText, not on Window, because WindowText is what has to contrast with the gradient and the Window colour is covered by it.

How to measure "light" needs some care. QColor::lightness() averages the largest and smallest channels, so pure yellow at 255, 255, 0 gives only 127, although it looks very bright. Yellow text on black is a common high-contrast scheme, so that mistake would matter. qGray weights the channels as the eye does and gives 215 for the same yellow. With a threshold of 127, yellow selects the dark set, black at 0 selects the light set, and 240, 240, 240 gives 240 and selects the dark set.

The palette is read on every paint and not stored in the constructor. It costs very little, and if the theme changes while the window is up, the next repaint uses the right set. QWidget should schedule that repaint itself when its palette changes, so I expect no extra event handling and no change to the class declaration. The comment at the top of the file says the window is painted with its own gradient and border, and it should now say that these come in a light and a dark form.

The pictures are the part I cannot settle from the painting code. Artwork draws the emblem and the logo, probably with light surroundings in mind, so both should be looked at once against the dark gradient. If an outline turns out too dark, that is a matter for the drawings and does not affect the choice made here.

A test can set a palette on the window, grab it and read a pixel just inside the border near the top. With black WindowText the pixel should be close to 250, 251, 253, and with 240, 240, 240 it should be close to 44, 52, 66. A third case with yellow text pins down the brightness measure. The border deserves the same check under both palettes, since it has to switch together with the background.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed 520 by 300 frameless start window: a picture column with the emblem above and the
  * logo below, beside a column of title, subtitle, year and release labels. It is centred on the
- * primary screen and painted with its own gradient and border. Closing it only hides it, so
- * whoever holds the pointer decides when it is destroyed.
+ * primary screen and painted with its own gradient and border, which are light or dark to
+ * contrast with the theme's text colour. Closing it only hides it, so whoever holds the pointer
+ * decides when it is destroyed.
  */
 #include "shell/TfrmSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// The colours the window paints for itself, behind and around the labels.
+struct FrameColors
+{
+    QColor top; // where the gradient starts
+    QColor bottom; // where it ends
+    QColor border;
+};
+
+// Picks the set that contrasts with the text. The labels write in the palette's WindowText colour,
+// so that colour decides; the palette's Window colour is covered by the gradient and says nothing.
+FrameColors frameColors(const QPalette &palette)
+{
+    // qGray weighs the channels as the eye does: the yellow text of a high-contrast theme counts
+    // as light (215), while QColor::lightness() would put it at 127, in the middle.
+    const bool lightText = qGray(palette.color(QPalette::WindowText).rgb()) > 127;
+    if (lightText)
+        return { QColor(44, 52, 66), QColor(24, 30, 42), QColor(130, 160, 210) };
+    return { QColor(250, 251, 253), QColor(214, 224, 240), QColor(40, 70, 120) };
 }
 } // namespace
 
@@ -82,10 +104,12 @@
     QPainter p(this);
     // The gradient runs from the top edge to the bottom edge, so it is vertical.
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(250, 251, 253));
-    background.setColorAt(1, QColor(214, 224, 240));
+    // Read at every paint, so a theme changed while the window is up is followed.
+    const FrameColors colors = frameColors(palette());
+    background.setColorAt(0, colors.top);
+    background.setColorAt(1, colors.bottom);
     p.fillRect(rect(), background);
-    p.setPen(QPen(QColor(40, 70, 120), 2));
+    p.setPen(QPen(colors.border, 2));
     // Pulling the rectangle in by one pixel keeps the whole 2-pixel pen inside the widget.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
